The batch tests check a time difference with a single call: `/td=1` on the tape fixture, which moves the datecode from 1 May to 2 May 2024. A difference that goes backwards, one that is a fraction of a day, and one that crosses the end of a year or reaches a leap day have no check on the resulting name and file date. Please cover these next to the present case, checking both the new name and the modification time. A lost sign or a dropped fraction would give users wrongly dated files.

The present test `ATimeDifferenceMovesTheNameAndTheFileDate` copies `kTape` to `clip.avi`, runs `/td=1`, `/d` and `/b`, and then checks two results: the listed name `clip_2024.05.02_10.00.00_am.avi` and a modification time of 1714557600 + 86400. Both checks are good, but they rest on one input, a positive whole number of days that stays inside one month.

That input cannot tell several mistakes apart from correct behaviour. If the parameter were cut to a whole number, `/td=1` would still give 2 May. If the sign were dropped, it would also still give 2 May. The parameter is a number of days and the program holds date-times as fractional day counts, so negative and fractional values are ordinary input and deserve their own expectations.

I turn the test into a parameterised one, as the file does for its other tables of cases. Each row names a fixture, the `/td` call, the expected base name and the expected modification time. The body keeps the sequence of the present test, so the row `day_later` with `/td=1` repeats the existing check with the same name and the same time. The alternative is one `TEST_F` per difference, but that would copy the same few lines five times and bury the only things that vary.

Two values show what the new rows add. With `/td=-1` on the tape, the datecode 2024-05-01 10:00:00 becomes 2024-04-30 10:00:00, so the name must be `clip_2024.04.30_10.00.00_am.avi` and the modification time 1714471200. With `/td=0.5` the datecode becomes 22:00:00 on the same day, so the name ends in `10.00.00_pm` and the time is 1714600800. Under the present lines neither call is made, so a program that ignored the sign or the fraction would pass. Under the new lines the first would be listed as 2 May and the second as 10 in the morning, and both rows would fail.

The calendar rows use dates where a plain change of the day number is not enough. `kNtsc` has the datecode 2000-12-31 23:59:58, so one day later is 2001-01-01 23:59:58, and the year, month and day fields all change together. Its time of day is written as `11.59.58_pm`. For the leap day I go back 62 days from 1 May 2024: 30 days lead to 1 April, 31 more to 1 March, and one more to 29 February. A calendar that missed the leap year would land on 28 February.

The expected times need a base for each of the two fixtures. At present the literal 1714557600 stands in two tests, and a second literal for `kNtsc` would make the table hard to read. I therefore put `kTapeTime`, `kNtscTime` and `kDay` beside the fixture names, where the datecodes are already stated in comments. `kNtscTime` is 978307198, two seconds before the start of 2001 in UTC. The rows can then say `kTapeTime - kDay` or `kTapeTime + kDay / 2`, which shows the intended shift directly. These numbers hold because the runner sets the time zone to UTC, as the comment in the neighbouring test says.

Both tests that look at a file date declare a `struct stat`, assert that the call succeeds and then compare `st_mtime`. I move this into a fixture helper, `ModificationTime`, which returns a `std::optional<std::time_t>`. An empty optional never equals a time, so a missing file still fails the comparison and is not read as time zero. That keeps the force of the former assertion on `::stat`. The two new types bring in `<ctime>` and `<optional>`.

I considered reading the time through `fs::last_write_time`, since the file already uses `std::filesystem`. Its clock has an epoch of its own, though, so every comparison with a Unix time would need a clock conversion. `::stat` gives the number that the tests already compare with, and it needs no change in what is being checked.

Some inputs I leave out on purpose. A shift that lands exactly on midnight would pin how hour zero is written in the name, which is a question about the name format and not about the time difference. Two `/td` calls in one run would raise the question of whether they add up, and nothing in these tests settles that. I would not want to fix either behaviour as a side effect of this work.

The point to watch is rounding, because day fractions such as 23:59:58 have no exact binary form. The date-time type rounds its calendar fields to the millisecond, so the names should come out exact, and the file date is probably rounded in a similar way. The `next_year` row is useful here as well: if the seconds were truncated after the addition, the name or the file date could be one second short, and the exact comparison would show it.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 constexpr const char *kWide = "pal_16x9_32k-type1.avi";
 // NTSC type 2, 30 frames, datecode 2000-12-31 23:59:58.
 constexpr const char *kNtsc = "ntsc_4x3_48k-type2.avi";
+
+// The datecodes of kTape and kNtsc as modification times in the run's time zone, UTC.
+constexpr std::time_t kTapeTime = 1714557600;
+constexpr std::time_t kNtscTime = 978307198;
+constexpr std::time_t kDay = 86400; // in seconds
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -80,6 +87,15 @@
         for (const std::string &line : ReadUtf16Lines(list))
             names.push_back(fs::path(line.substr(0, line.find(','))).filename().string());
         return names;
+    }
+
+    // The file's modification time in whole seconds; no value when the file cannot be examined.
+    std::optional<std::time_t> ModificationTime(const fs::path &file) const
+    {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0)
+            return std::nullopt;
+        return st.st_mtime;
     }
 
     // Splits at every comma, keeping empty fields and the rest after the last comma: "a,,b" gives
@@ -476,23 +492,42 @@
     // time the fixed number checked below.
     const auto result = runner.batch({"--yes", "/o=v/clip.avi", "/b"});
     ASSERT_EQ(result.status, 0) << result.err;
-    struct stat st {};
-    ASSERT_EQ(::stat(clip.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1714557600); // 2024-05-01 10:00:00 in the run's time zone, UTC
-}
-
-TEST_F(BatchTest, ATimeDifferenceMovesTheNameAndTheFileDate)
-{
-    Copy(kTape, "clip.avi");
-    // /td=1 is one day: the datecode in the new name moves to 2024-05-02, and the file date moves
-    // by 86400 seconds.
-    EXPECT_THAT(Listed({"--yes", "/o=v/clip.avi", "/td=1", "/d", "/b"}),
-                ElementsAre("clip_2024.05.02_10.00.00_am.avi"));
+    EXPECT_EQ(ModificationTime(clip), kTapeTime);
+}
+
+struct TimeDifferenceCase {
+    const char *name;
+    const char *fixture;
+    const char *call;
+    const char *renamed; // without extension
+    std::time_t modified;
+};
+
+class BatchTimeDifferenceTest : public BatchTest, public ::testing::WithParamInterface<TimeDifferenceCase> {};
+
+TEST_P(BatchTimeDifferenceTest, MovesTheNameAndTheFileDate)
+{
+    const TimeDifferenceCase &c = GetParam();
+    Copy(c.fixture, "clip.avi");
+    const std::string renamed = std::string(c.renamed) + ".avi";
+    // The difference counts in days. The datecode in the new name and the file date both move by
+    // it.
+    EXPECT_THAT(Listed({"--yes", "/o=v/clip.avi", c.call, "/d", "/b"}), ElementsAre(renamed));
     ASSERT_EQ(last.status, 0) << last.err;
-    struct stat st {};
-    ASSERT_EQ(::stat((videos / "clip_2024.05.02_10.00.00_am.avi").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1714557600 + 86400);
-}
+    EXPECT_EQ(ModificationTime(videos / renamed), c.modified);
+}
+
+// Worked dates: half a day after 10:00:00 is 22:00:00, written 10.00.00_pm; 62 days before
+// 2024-05-01 is the leap day 2024-02-29.
+INSTANTIATE_TEST_SUITE_P(
+    Days, BatchTimeDifferenceTest,
+    ::testing::Values(
+        TimeDifferenceCase{"day_later", kTape, "/td=1", "clip_2024.05.02_10.00.00_am", kTapeTime + kDay},
+        TimeDifferenceCase{"day_earlier", kTape, "/td=-1", "clip_2024.04.30_10.00.00_am", kTapeTime - kDay},
+        TimeDifferenceCase{"half_day", kTape, "/td=0.5", "clip_2024.05.01_10.00.00_pm", kTapeTime + kDay / 2},
+        TimeDifferenceCase{"leap_day", kTape, "/td=-62", "clip_2024.02.29_10.00.00_am", kTapeTime - 62 * kDay},
+        TimeDifferenceCase{"next_year", kNtsc, "/td=1", "clip_2001.01.01_11.59.58_pm", kNtscTime + kDay}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BatchTest, ChangeTheCodecWritesTheHandlerCode)
 {
